`NrbfWriter::ClassArray` can only describe arrays of classes from the game's library. Pass it the name of a platform class, such as the generic string list, and the record still gives the element type as a library class and adds the library id. That ties a platform type to a library that does not define it. An array whose element class is one of the known platform layouts should be described as an array of a system class, with no library id. Arrays of the game's own classes, and of names without a known layout, must keep their present bytes.

`ClassArray` writes the element type as a constant. Whatever `className` holds, the record carries the byte for `NrbfBinaryType::Class`, then the name, then `libraryId`. That is right for an array of `LevelSaveData`, which is a class of the game's library. It is wrong for a platform class, because the stream format has a separate type, `NrbfBinaryType::SystemClass`, whose only detail is the class name. A program that reads the array would look for the platform class in the library with that id, and it should not expect to find it there.

The rest of the writer already knows this difference. In `Class`, a member of type `SystemClass` gets its name alone, while a member of type `Class` gets its name and the library id. The closing line of that method also leaves the library id out when `layout.system` is true. The array record is therefore the one place here where a class name is written without asking which side it comes from. I want the same rule to hold for array elements.

The signature of `ClassArray` has to stay as it is, since it is declared in the header and callers pass four arguments. A flag for system elements would need a new declaration, and it would also let a caller pass a flag that contradicts the name. The information is already available from the name: `NrbfClassLayout::Find` takes a name and a `system` flag, and returns a pointer to the matching layout. Calling it with `true` tells me whether the name belongs to the platform's classes, so no caller has to state it.

I considered deriving the answer from the text of the name, for instance by testing for a `System.` prefix. That would be a second definition of what a platform class is, next to the `system` field of the layouts, and the two could drift apart. The lookup relies on the same table that decides how `Class` writes its record. It costs one search per array and not one per element, which should not matter for a table this small.

For the encoding itself, I do not want a second copy of the rule about which type carries which detail. A small function in the anonymous namespace, `WriteTypeDetails`, can hold the switch that `Class` has now. It takes the writer, a member and the library id, and it only needs the public `Byte`, `String` and `Int32` methods. `Class` then calls it once per member, and `ClassArray` calls it once for its element type. The switch still names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

An array element is not a member, but it has the same two relevant properties: a type and a class name. A second helper, `ElementOf`, therefore builds an `NrbfMember` from the class name, with the type set to `SystemClass` or `Class` and the member name left empty. `ClassArray` never writes that empty name, because it uses only the type byte and the details. Reusing the struct is a slight stretch of its meaning, so the comment on the helper says why it is done.

Take the call `ClassArray(3, 2, "LevelSaveData", 2)`. The present lines give record type 07, the id 03 00 00 00, the array kind 00, the rank 01 00 00 00 and the length 02 00 00 00. After these come the type byte 04, the length byte 0D with the thirteen characters of the name, and the library id 02 00 00 00, which makes 33 bytes. With the new lines, `Find` should return null for this name among the platform's classes, so the element is of type `Class` and the same 33 bytes come out.

Now take the same call with `NrbfClassLayout::StringListName` as the class name. The present lines write type byte 04, the name, and then 02 00 00 00. With the new lines the type byte is 03, and the record ends directly after the name, so it is four bytes shorter. This assumes that the string list's layout is registered under that constant as a platform class. The description of the layouts suggests so, but it still has to be checked where `Find` is defined.

A name that has no layout at all needs a decision. I keep it as `Class` with the library id, because that is what such a call gets now, and because the writer has no ground for claiming that an unknown name belongs to the platform. A misspelled platform name is therefore still written as a library class. Refusing unknown names would be a different change, and it would break callers who pass a class that the table does not hold.

For a platform element, `libraryId` is accepted and then ignored. That matches `Class`, where the closing library id is skipped for a system layout although the argument is still passed. It is worth stating in the comment at the top of the source, so that nobody searches the stream for an id that is deliberately absent. The comment inside `ClassArray` repeats it briefly at the point where the choice is made.

Existing saves should not change. The record encoder passes the name of the `LevelSaveData` layout to `ClassArray`, and that is one of the game's classes. The bytes of `Class` stay the same too, because its switch moves without any change in order or content: type bytes first, then the details in layout order, then the closing library id. Whether the reading side of the program accepts an array of a system class is a separate matter, and it should be checked before any save relies on one.

A test should pin down both branches of the array record. The library case should compare the full 33 bytes of the example above. The platform case should check for type byte 03, the name, and the end of the buffer directly after the name. A third case with a name that has no layout should expect type byte 04 and the library id. For `Class`, a layout that mixes primitive, system-class and library-class members is enough to show that the shared function leaves the type details as they are.

@@ -2,7 +2,9 @@
  * Appends records to one byte buffer, each as a record-type byte followed by its fields in a fixed
  * order. Int32 and String encode the fields, and the record methods are built from them. Order and
  * ids are not checked here, so the caller has to write the header first, follow a class or array
- * record with its values, and close with the end record.
+ * record with its values, and close with the end record. Platform classes belong to no library, so
+ * the library id is left out wherever one of them is described, as a record, a member or an array
+ * element.
  */
 #include "core/NrbfWriter.h"
 
@@ -14,6 +16,38 @@
 constexpr std::int32_t NoHeaders = -1;
 constexpr std::int32_t MajorVersion = 1;
 constexpr std::int32_t MinorVersion = 0;
+
+// Describes the elements of an array in the way of a class member, since both are encoded by the
+// same rules; the member name stays empty and is never written. Only a name among the platform's
+// layouts gives a system class. Any other name, known or not, is taken to be a library class.
+NrbfMember ElementOf(std::string_view className) {
+    const bool system = NrbfClassLayout::Find(className, true) != nullptr;
+    NrbfMember element;
+    element.type = system ? NrbfBinaryType::SystemClass : NrbfBinaryType::Class;
+    element.className = className;
+    return element;
+}
+
+// Writes what has to be known about a type beyond its type byte. The library id is used for library
+// classes only.
+void WriteTypeDetails(NrbfWriter& writer, const NrbfMember& member, std::int32_t libraryId) {
+    switch (member.type) {
+    case NrbfBinaryType::Primitive:
+        writer.Byte(static_cast<std::uint8_t>(member.primitive));
+        break;
+    case NrbfBinaryType::SystemClass:
+        writer.String(member.className);
+        break;
+    case NrbfBinaryType::Class:
+        writer.String(member.className);
+        writer.Int32(libraryId);
+        break;
+    // These two types are fully described by their type byte, so they have no details.
+    case NrbfBinaryType::String:
+    case NrbfBinaryType::StringArray:
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,24 +93,7 @@
     // values must follow in that same order, since nothing repeats the names beside them.
     for (const NrbfMember& member : layout.members) String(member.name);
     for (const NrbfMember& member : layout.members) Byte(static_cast<std::uint8_t>(member.type));
-    for (const NrbfMember& member : layout.members) {
-        switch (member.type) {
-        case NrbfBinaryType::Primitive:
-            Byte(static_cast<std::uint8_t>(member.primitive));
-            break;
-        case NrbfBinaryType::SystemClass:
-            String(member.className);
-            break;
-        case NrbfBinaryType::Class:
-            String(member.className);
-            Int32(libraryId);
-            break;
-        // These two types are fully described by their type byte, so they add nothing to this run.
-        case NrbfBinaryType::String:
-        case NrbfBinaryType::StringArray:
-            break;
-        }
-    }
+    for (const NrbfMember& member : layout.members) WriteTypeDetails(*this, member, libraryId);
     if (!layout.system) Int32(libraryId);
 }
 
@@ -113,14 +130,16 @@
 }
 
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t length, std::string_view className, std::int32_t libraryId) {
+    // The name alone decides between a platform class and a library class. For a platform class the
+    // record ends after the name, and libraryId is not used.
+    const NrbfMember element = ElementOf(className);
     Record(NrbfRecordType::BinaryArray);
     Int32(id);
     Byte(SingleArray);
     Int32(1); // rank
     Int32(length);
-    Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-    String(className);
-    Int32(libraryId);
+    Byte(static_cast<std::uint8_t>(element.type));
+    WriteTypeDetails(*this, element, libraryId);
 }
 
 void NrbfWriter::StringArray(std::int32_t id, std::int32_t length) {
